In the password generator dialog, clicking Generate when the ticked boxes and the custom set give no characters to draw from empties the password field without a word, and the password shown before is lost. A result that breaks off partway is shown as if it were finished. In both cases the user should get an error message that says what is missing or what failed, and the earlier password should stay, as it already does for other refused input. Choices that produce a password of the requested length should keep working as they do today.

The fault is in how `OnGenerate` treats what `GeneratePassword` leaves behind. The documented contract of that function is that an empty pool writes nothing, that a generator failure stops at the position it has reached, and that the return value is 0. The return value therefore tells the caller nothing, and the only evidence of a problem is the number of characters in the block. The present code counts them into `made`, but uses that number only as an input length for `AnsiToUtf8`.

The order of the statements makes it worse. `generated_ = std::move(generated)` runs as soon as `GeneratePassword` returns, before `made` is known. The comment there only considers the case in which the call throws. A call that returns normally with nothing written passes straight through, and the earlier password in `generated_` is replaced by a block of zero bytes.

With a length of 20 and no box ticked, `Options()` gives 0 and `custom` stays empty. `GeneratePassword` writes nothing, `generated_` receives the zero-filled block, `made` is 0, `utf8` is 0 and `text` is an empty string, which then goes to the display. With the new lines, `made` is still 0, but 0 is less than 20, so the user reads that no characters are chosen, and the function returns before `generated_` is touched.

The second case is a result that breaks off. If the generator fails after 7 of 20 characters, `made` is 7 today, and those 7 characters are converted and displayed as though they were the password the user asked for. With the new lines, the message names both numbers, 7 and 20, and the earlier password stays in place.

The opening comment of the file already says that a refused input leaves the shown password alone. An empty choice is an input that cannot be served, so I treat it in the same way. The comment also says that a refusal happens before a new password is drawn. That will no longer hold for these cases, because I learn of them from the result, so I reword it to name the kinds of refusal and the dropped result.

The obvious alternative is to test the options before the call and refuse when they are 0. That catches the plainest case, but it misses an empty custom set and probably a custom set whose characters the easy-to-read option filters out completely. To catch the last one, the dialog would need its own copy of the rules by which `GeneratePassword` builds its pool, and the two copies could drift apart.

I therefore let `GeneratePassword` decide whether anything can be drawn, and use the options afterwards to explain the outcome. The comparison `made < length` covers the empty pool and the broken-off result together. If my explanation of a rare case is ever imprecise, only the wording suffers, because the decision to refuse rests on the actual count.

The explanation needs to know which boxes bring characters in. Those are upper, lower, numbers, special and custom. I leave out the easy-to-read bit because its label says "only", so it narrows a choice and does not make one. When it is the sole ticked box and nothing comes out, the user gets the same advice as with no box ticked. Should that bit ever yield a full password by itself, the message is not reached, because the count is complete.

If the custom box is the sole source, there are two situations to tell apart. When the set is empty, the message asks for characters or another box. When the set has characters and easy-to-read is ticked too, the message says that no password could be drawn from the set under that restriction. A set such as "0O1l" is a likely example, although which characters count as easy to read still has to be checked in `GeneratePassword`. If the generator itself failed in this situation, the sentence would still be true, only less specific.

In the remaining cases, at least one ordinary class is ticked, or the custom set alone has characters and easy-to-read is not ticked, and still nothing is written. Such a choice should always supply characters, so the likely cause is the random generator, and the message says so. This should be rare, since the generator is documented to fail only while its pool was never seeded and has absorbed nothing since.

An empty custom set is not an error by itself. With upper and custom ticked and nothing typed, the upper characters can still fill the pool, and such a choice gives a password today. I keep that behaviour and add a remark where the set is narrowed, so that nobody later puts a blanket refusal there. Likewise, a set typed as "abba" with no other box ticked is still passed on as "ab", and a complete result of 20 characters continues along the same path as before.

The scan has to read `generated` instead of `generated_`, since the move now comes after the check. It keeps its bound of `length` characters, so it still does not depend on the terminator. On a refusal, the local block is released when the function returns, and the locked heap zeroes released blocks, so no extra cleanup is needed. An exception from `GeneratePassword` also still leaves the earlier password alone, because the assignment stays behind the call.

The new text goes through `AfxMessageBox` with `MB_OK | MB_ICONERROR`, so it appears as an ordinary error box with an OK button. The wording is built by two small functions local to this file, one for a result without characters and one for a result that stopped partway. They return `std::string`, so I include `<string>` directly. `Options()` keeps its result in every case; I only add to its comment that no ticked box gives 0, since that value now has a visible consequence.

A test should first generate a password, then untick every box, click Generate again, and expect one error message and the same text in the password field. It should repeat this with only the custom box ticked and an empty set, and check that the message speaks of the set. A control case with upper ticked and the custom set empty should still give 20 characters without a message. The broken-off result needs a generator that fails on demand, which the process-wide generator probably does not offer, so that branch may have to be checked by reading.

@@ -3,14 +3,17 @@
  * field. A click on Generate carries the fields into the members, checks the length, folds the
  * boxes into option bits, narrows the custom set to code-page bytes and hands the result to
  * GeneratePassword. The password is held in locked memory as 8-bit characters and converted to
- * UTF-8 for display. A refused input returns before a new password is drawn, so the one shown
- * before stays.
+ * UTF-8 for display. A length out of range and a custom set that the code page cannot carry are
+ * refused before a new password is drawn. A choice of boxes that leaves nothing to draw from, or a
+ * generator that fails, shows in a result shorter than the length asked for, and that result is
+ * dropped. In all these cases the user is told why and the password shown before stays.
  */
 #include "manager/ui/DialogGenPassword.h"
 
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/SecureZero.h"
 #include "manager/core/PasswordGenerator.h"
@@ -45,6 +48,40 @@
     IDD_GEN_PASSWORD, "Generate password", 221, 186, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, CONTROLS};
 const TemplateRegistration REGISTERED{TEMPLATE};
 
+// The boxes that bring characters into the pool. The easy-to-read box is not among them: it
+// narrows what the others choose.
+constexpr std::uint32_t CHARACTER_SOURCES =
+    PASSWORD_UPPER | PASSWORD_LOWER | PASSWORD_DIGITS | PASSWORD_SPECIAL | PASSWORD_CUSTOM;
+
+// What the user is told when GeneratePassword has written no character at all. It does so for an
+// empty pool and for a generator that fails at once, and its return value does not tell the two
+// apart, so the options and the custom set have to explain the result.
+std::string NothingDrawnText(std::uint32_t options, const std::string& custom)
+{
+    const std::uint32_t sources = options & CHARACTER_SOURCES;
+    // No box is ticked, or the easy-to-read box alone.
+    if (sources == 0)
+        return "No characters are chosen to draw the password from: tick at least one kind of characters "
+               "or use a custom set";
+    // With any other box ticked the pool has characters, whatever the custom set holds.
+    if (sources == PASSWORD_CUSTOM) {
+        if (custom.empty())
+            return "The custom set is empty: type the characters to draw from or tick another kind of characters";
+        if (options & PASSWORD_EASY_TO_READ)
+            return "No password could be drawn from the custom set with easy-to-read symbols only: add other "
+                   "characters to the set or untick that box";
+    }
+    return "The random generator provided no data, so no password was drawn";
+}
+
+// What the user is told when the generator failed after some characters: with made 7 and length 20
+// the text names both numbers.
+std::string BrokenOffText(std::size_t made, std::size_t length)
+{
+    return "The random generator stopped after " + std::to_string(made) + " of " + std::to_string(length) +
+           " characters, so the new password was dropped";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(DialogGenPassword, CDialogEx)
@@ -85,7 +122,8 @@
 {
     // Each ticked box adds its own bit, and the custom bit joins the others instead of replacing
     // them. With the members' initial values the result is PASSWORD_UPPER | PASSWORD_LOWER |
-    // PASSWORD_DIGITS.
+    // PASSWORD_DIGITS. With no box ticked it is 0, which chooses no character; OnGenerate then
+    // tells the user so.
     std::uint32_t options = 0;
     if (upper_ == BST_CHECKED)
         options |= PASSWORD_UPPER;
@@ -139,7 +177,9 @@
         std::string narrow(customSet_.size(), '\0');
         narrow.resize(Platform::Utf8ToAnsi(customSet_.data(), customSet_.size(),
                                            reinterpret_cast<std::uint8_t*>(narrow.data()), narrow.size()));
-        // Sorts the bytes and removes repeats, so "abba" is passed on as "ab".
+        // Sorts the bytes and removes repeats, so "abba" is passed on as "ab". An empty set is not
+        // refused here: the other ticked boxes may still fill the pool. Whether anything could be
+        // drawn is decided by the result of GeneratePassword below.
         const std::set<char> distinct(narrow.begin(), narrow.end());
         custom.assign(distinct.begin(), distinct.end());
     }
@@ -154,12 +194,20 @@
     if (!generated || !shown)
         throw std::runtime_error("The password is too long to be kept in locked memory");
     GeneratePassword(reinterpret_cast<char*>(generated.data()), length_, options, *GetRandomGenerator(), custom);
-    // Replaced only after GeneratePassword has returned: if that throws, the earlier password
-    // stays in generated_.
-    generated_ = std::move(generated);
     // The scan ends at the first zero byte or after length characters, so it does not depend on
     // the terminator.
-    const std::size_t made = ::strnlen(reinterpret_cast<const char*>(generated_.data()), length);
+    const std::size_t made = ::strnlen(reinterpret_cast<const char*>(generated.data()), length);
+    // GeneratePassword reports neither an empty pool nor a failed generator; both show only in
+    // the number of characters written.
+    if (made < length) {
+        const std::string why = made == 0 ? NothingDrawnText(options, custom) : BrokenOffText(made, length);
+        AfxMessageBox(why, MB_OK | MB_ICONERROR);
+        // The incomplete result is freed, and so zeroed, together with generated.
+        return;
+    }
+    // Replaced only by a complete password: if GeneratePassword throws or its result is refused
+    // above, the earlier password stays in generated_ and in the edit field.
+    generated_ = std::move(generated);
     const std::size_t utf8 =
         Platform::AnsiToUtf8(generated_.data(), made, reinterpret_cast<char*>(shown.data()), shown.size() - 1);
     std::string text(reinterpret_cast<const char*>(shown.data()), utf8);
